The time settings in the data source JSON (`timeout`, `dialTimeout`, `httpKeepAlive`, `httpTLSHandshakeTimeout`, `httpExpectContinueTimeout`, `httpIdleConnTimeout`) can only be given in whole seconds. A limit of half a second cannot be expressed: `0.5` is truncated to zero, and `"500ms"` also counts as zero, which for `timeout` means no limit.

Please let these settings also take Go-style duration text, such as `"500ms"`, `"1.5s"`, `"1m30s"` or `"-1s"`, with the units h, m, s, ms, us and ns. Numbers must keep their present meaning, and text that is not such a duration, including `"30"` without a unit, must still give zero.

The six time settings all go through `secondsOf`. It returns the fallback when the key is absent, zero when the value is not a number, and otherwise the number truncated to whole seconds and clamped to what 64-bit nanoseconds can hold. The result type is already `std::chrono::nanoseconds`, so the one-second resolution comes from this reader and not from the options it fills.

Two inputs show the gap. With `{"timeout":0.5}`, `std::trunc` turns 0.5 into 0, so `o.timeout` is zero. With `{"timeout":"500ms"}`, `is_number()` is false and the function returns zero as well. `HttpClientOptions` documents a zero `timeout` as no limit, so somebody who asks for a short limit gets none at all, and gets no error either.

Honouring the fraction of a number would look simpler, but it changes what saved settings mean. A data source that stores `1.9` runs with one second today, and the comment on `secondsOf` states the truncation as the rule. The numeric reading follows Go's settings reader, so I want to leave it alone and give finer values a notation of their own.

Text is the natural place for that notation, because every text value currently collapses to zero and therefore carries no useful meaning. Go's duration notation fits best: the surrounding code already follows Go's conventions, and people who configure Go services know `"1m30s"`. A separate set of millisecond keys would double the number of settings and raise the question of which key wins, so I reject that.

The unit has to be mandatory. If `"30"` started to mean thirty seconds, a plain quoted number would change its result, and the reader would have to guess the unit. In Go's notation a non-zero number without a unit is not a duration, so `"30"` stays at zero. The same goes for `"x"`, which the tests already use as a value for `httpKeepAlive`.

I considered failing the whole settings read on text that is not a duration, as happens for keys that must hold text. That would turn settings that load today into errors, and the documented failures of `httpClientOptionsFromSettings` do not include the time keys. Keeping zero for unreadable text is the compatible choice, even though a typo still passes silently.

The parser works in two steps. `parseDuration` strips an optional sign, then repeatedly takes a run of digits and points followed by a run of other characters, which must match a name in `kDurationUnits` exactly. `nanosOf` multiplies one number by its unit. For `{"httpIdleConnTimeout":"1m30s"}` the present lines give zero; the new ones add 60,000,000,000 and 30,000,000,000 nanoseconds, which makes 90 seconds.

I use integer arithmetic instead of reading the number as a `double`. A `double` cannot hold every nanosecond count in the 64-bit range, and a very long run of digits could reach infinity, which must not be cast to an integer. With integers, the fraction is built digit by digit from the unit: `"1.5s"` is one unit of 1,000,000,000 plus 5 times 100,000,000. Once the place value falls below one nanosecond it becomes zero, so further digits add nothing.

Overflow needs the same care as in the numeric path, which treats values beyond about 292 years as the longest possible duration. I move that bound to `kMaxSeconds` at namespace scope and derive `kMaxNanos` from it, so that both notations stop at the same value. `nanosOf` compares against the bound before it takes in each digit of the whole part, and `addCapped` protects the sums. As a result, `"9999999999s"` and the number `9999999999` both give 9,223,372,036 seconds.

Negative values matter, because the options give them their own meaning: a negative `keepAlive` switches keep-alive off, and a negative `dialTimeout` makes every dial fail at once. Numbers can already be negative, so text must be able to express this too. `"-1s"` therefore gives minus one second. The sign applies to the whole text, so `"1m-30s"` is refused: after `1`, the characters up to the next digit are `m-`, which is not a unit.

The other malformed shapes fall out of the same two steps. An empty string or a lone sign is rejected before the loop. `"s"` and `".s"` have a valid unit but no digit, and `"1.2.3s"` has a second point, so `nanosOf` returns nothing for them. `"1e3s"` fails because `e` is not a unit, and `" 5s"` fails because the leading space is read as a unit name. A partly valid text such as `"1m30"` is refused as a whole, so half of a setting is never applied.

The function name has to change along with the behaviour. `secondsOf` would be misleading for a reader that returns 500 milliseconds, so it becomes `durationOf`, and its comment now describes the text case. The six calls change only in that name; their keys and fallbacks stay as they are. The count settings beside them, such as `httpMaxIdleConns`, use `count` and have no unit, so they are not involved.

There is one visible effect on existing data: a data source whose JSON already holds a text like `"30s"` in one of these keys goes from zero to thirty seconds. That is the purpose of the feature and almost certainly what its author meant. How finely the client applies each limit is a separate matter. It probably passes milliseconds to libcurl, so whether a microsecond value survives there still has to be checked, but the options will carry the exact value.

A test should pin `"500ms"`, `"1.5s"`, `"1m30s"`, `".5m"` and `"-1s"` to their nanosecond values, and run at least one text through each of the six keys so that no call is missed. It should also hold `"30"`, `""`, `"-"`, `"1.2.3s"`, `"1m30"` and `"5 s"` at zero, and keep the numbers `0.5` and `1.9` at zero and one second. Finally, an oversized text such as `"9999999h"` should equal the ceiling that an oversized number gives, with the sign kept when it is negative.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/json_reader.h"
 
@@ -12,6 +13,25 @@
 
 using Element = simdjson::dom::element;
 using Members = std::map<std::string_view, Element, std::less<>>;
+
+// The longest duration a setting can give: about 292 years, the whole seconds that fit 64-bit
+// nanoseconds.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+constexpr int64_t kMaxNanos = kMaxSeconds * 1'000'000'000;
+
+// The units of a duration written as text, by Go's names.
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000'000'000},
+    {"m", 60'000'000'000},
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"us", 1'000},
+    {"ns", 1},
+};
 
 // Go reads these keys with plain map look-ups: exact case, and the last duplicate wins.
 common::Result<Members> membersOf(simdjson::dom::parser& parser, std::string_view json) {
@@ -29,19 +49,72 @@
   return members;
 }
 
+// The sum of two non-negative lengths of time, stopping at kMaxNanos.
+int64_t addCapped(int64_t a, int64_t b) { return a > kMaxNanos - b ? kMaxNanos : a + b; }
+
+// `number` (digits and points only) times `unit`, in nanoseconds, at most kMaxNanos; what is
+// finer than a nanosecond is dropped. Without a digit or with a second point: nullopt.
+std::optional<int64_t> nanosOf(std::string_view number, int64_t unit) {
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+
+  int64_t units = 0;
+  for (char c : whole) {
+    const int64_t digit = c - '0';
+    if (units > (kMaxNanos / unit - digit) / 10) return kMaxNanos;
+    units = units * 10 + digit;
+  }
+  int64_t part = 0;
+  int64_t place = unit;
+  for (char c : fraction) {
+    place /= 10;
+    part += (c - '0') * place;
+  }
+  return addCapped(units * unit, part);
+}
+
+// A duration in Go's notation: an optional sign, then numbers each followed by its unit ("500ms",
+// "1m30s", "-1.5s"). Any other text, such as a number without a unit: nullopt.
+std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+    text.remove_prefix(number.size());
+    const std::string_view name = text.substr(0, text.find_first_of(kNumberChars));
+    text.remove_prefix(name.size());
+    const auto* unit = std::ranges::find(kDurationUnits, name, &DurationUnit::name);
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    const auto nanos = nanosOf(number, unit->nanos);
+    if (!nanos) return std::nullopt;
+    total = addCapped(total, *nanos);
+  }
+  return std::chrono::nanoseconds(negative ? -total : total);
+}
+
 const Element* find(const Members& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Absent: the default. Present but not a number: zero. A number: whole seconds, truncated.
-std::chrono::nanoseconds secondsOf(const Members& m, std::string_view key, std::chrono::nanoseconds fallback) {
+// Absent: the default. A number: whole seconds, truncated. Text: a duration with units, as
+// parseDuration reads it. Text that is not one, or any other kind: zero.
+std::chrono::nanoseconds durationOf(const Members& m, std::string_view key, std::chrono::nanoseconds fallback) {
   const Element* e = find(m, key);
   if (!e) return fallback;
+  std::string_view written;
+  if (!e->get(written)) return parseDuration(written).value_or(std::chrono::nanoseconds(0));
   double v = 0;
   if (!e->is_number() || e->get(v)) return std::chrono::nanoseconds(0);
-  constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<int64_t>::max() / 1'000'000'000);
-  v = std::clamp(std::trunc(v), -kMaxSeconds, kMaxSeconds);  // beyond ±292 years means "as long as it gets"
+  constexpr double kLimit = static_cast<double>(kMaxSeconds);
+  v = std::clamp(std::trunc(v), -kLimit, kLimit);  // beyond ±292 years means "as long as it gets"
   return std::chrono::seconds(static_cast<int64_t>(v));
 }
 
@@ -103,15 +176,15 @@
   const Members& m = *parsed;
 
   HttpClientOptions o;
-  o.timeout = secondsOf(m, "timeout", seconds(30));
-  o.dialTimeout = secondsOf(m, "dialTimeout", seconds(10));
-  o.keepAlive = secondsOf(m, "httpKeepAlive", seconds(30));
-  o.tlsHandshakeTimeout = secondsOf(m, "httpTLSHandshakeTimeout", seconds(10));
-  o.expectContinueTimeout = secondsOf(m, "httpExpectContinueTimeout", seconds(1));
+  o.timeout = durationOf(m, "timeout", seconds(30));
+  o.dialTimeout = durationOf(m, "dialTimeout", seconds(10));
+  o.keepAlive = durationOf(m, "httpKeepAlive", seconds(30));
+  o.tlsHandshakeTimeout = durationOf(m, "httpTLSHandshakeTimeout", seconds(10));
+  o.expectContinueTimeout = durationOf(m, "httpExpectContinueTimeout", seconds(1));
   o.maxConnsPerHost = count(m, "httpMaxConnsPerHost", 0);
   o.maxIdleConns = count(m, "httpMaxIdleConns", 100);
   o.maxIdleConnsPerHost = count(m, "httpMaxIdleConnsPerHost", 100);
-  o.idleConnTimeout = secondsOf(m, "httpIdleConnTimeout", seconds(90));
+  o.idleConnTimeout = durationOf(m, "httpIdleConnTimeout", seconds(90));
 
   for (std::string_view key : {"access", "url"})
     if (auto v = text(m, key); !v) return std::unexpected(v.error());
